Opening a password header can blame the wrong cause. When memory for a cipher context runs out while a hash, algorithm and mode are being tried, that combination is silently skipped. If nothing else opens, the caller gets kCryptNoValidHeader, which reads as a wrong password even though the right combination may never have been tested. In that case OpenCryptHeader should return kCryptNoMemory. A header found to need a newer reader should still give kCryptHeaderTooNew, even if memory also ran short. The search should still carry on after a shortage, and successful opens should behave as they do now.

OpenCryptHeader works by trial. For each hash it derives a header key, then for each algorithm and mode it keys a scratch context, decrypts a copy of the header and checks the copy. The variable result starts as kCryptNoValidHeader and changes in one place, when a valid header asks for a newer reader. So the function has two ways to describe a search that opened nothing, although there are three reasons why that can happen.

The third reason is hidden in the test on the scratch keying. The loop compares the return value of CryptKeyContext with kCryptWeakKey and continues on anything larger. CryptKeyContext returns kCryptNoMemory, kCryptUnknownId or kCryptModeFailed when it fails, and all three are above kCryptWeakKey. The code is thrown away on the spot, so nothing later in the function can know that a candidate was left out for lack of memory.

Those codes do not mean the same thing for a search. A rejected key or a mode that cannot run depends on the algorithm, the mode and the derived key, so the same combination should fail again every time. Creating a header probably goes through the same keying and would have failed too, which means no such header should exist. Skipping the candidate is then a real answer. A failed allocation says nothing about the candidate: it may be exactly the one that decrypts the header.

The difference matters to whoever handles the result. kCryptNoValidHeader is documented as no hash, algorithm and mode decrypting the header, and a program will probably turn that into a message about a wrong password. A user who typed the right password is then sent the wrong way. kCryptNoMemory tells the program that a later attempt with the same password may succeed.

Take a header whose right combination is the first hash with some algorithm in XTS mode, and suppose the context allocation fails at exactly that point. CryptKeyContext returns 2, and 2 is greater than kCryptWeakKey, which is 1, so the present loop moves on. The remaining candidates decrypt to rubbish, result keeps its starting value, and the caller receives 3. With the new code the same trial yields kNotTried, nothing higher turns up, and the caller receives 2.

The smallest fix would assign kCryptNoMemory to result inside the keying check. That is wrong as soon as the order varies: a header already recognised as too new would have its code overwritten by a shortage in a later candidate. Guarding that assignment with another comparison would work, but it would put the ranking of failures into scattered conditions in the innermost of three loops. I prefer to give the ranking a place of its own.

So I introduce CandidateOutcome, whose enumerators run from kNoMatch through kNotTried and kTooNew to kMatch. The declaration order is the ranking, and the search keeps the highest outcome it has seen in furthest. SearchFailureCode turns that into a result code once, at the end. I do not compare the kCrypt codes themselves, because their numbers were not chosen as a ranking; kCryptNoMemory is 2 and kCryptNoValidHeader is 3, the reverse of what the search needs.

The ranking itself needs a reason. A too-new outcome means that a decryption passed IsValidDecryptedHeader, so the password is right and the header has been identified. Untested candidates cannot make that less true, and kTooNew therefore outranks kNotTried. A shortage in turn outranks a plain mismatch, since one untested candidate is enough to make the claim that nothing decrypts the header unfounded.

The trial moves into TryCandidate, which keys the scratch context, copies the header, decrypts, closes the context and classifies what came out. It takes HeaderWork by reference because it reads headerKey and writes candidate. On kMatch the decrypted header stays in work.candidate, and the code after the trial depends on that when it copies the key area out. The struct already owns and wipes these buffers, so the helper needs no cleanup for them.

I considered returning at the first failed allocation. It would be simpler, but it would take something away: today a later candidate can still open the header after an earlier one was skipped, for instance when another thread frees memory in between. Continuing keeps that chance. The price is that a search in which every allocation fails still derives a key for each hash before it reports the shortage, and I accept that on a path this rare.

The too-new case keeps its control flow. It still breaks out of the modes of the current algorithm and goes on with the next one, and its code is returned only if no later candidate opens. For example, a header whose reader version is 257, with 256 the highest that is read, gives kCryptHeaderTooNew before and after. If an allocation also fails somewhere in that search, before or after the header is recognised, the answer is still kCryptHeaderTooNew.

One effect deserves a mention. With a truly wrong password and a shortage during the search, the caller now receives kCryptNoMemory where it received kCryptNoValidHeader. That is the honest answer, because the search was incomplete and the password has not been ruled out. With enough memory, a wrong password still yields kNoMatch for each candidate and therefore kCryptNoValidHeader.

Callers should not meet an unfamiliar value. CryptApiOpen documents that it returns one of the kCrypt codes, and it hands this function's result straight back. The code that follows a match already returns whatever CryptKeyContext reports for the master key, so kCryptNoMemory can leave this function today. The comment at the top of the loops says that failed keying only skips a candidate; that becomes incomplete, so I reword it, and the summary at the head of the file gets a sentence about the failure results.

Tests should pin the ordinary results first: a created header opens with its password, a wrong password gives kCryptNoValidHeader, and a valid header with reader version 257 gives kCryptHeaderTooNew. The new result needs an allocation that fails on demand, and whether the tests can arrange that depends on how CryptKeyContext obtains its memory, which still has to be checked. If they can, one case should fail the allocations of a whole search and expect kCryptNoMemory, and another should fail a single one beside a too-new header.

@@ -3,7 +3,9 @@
  * are encrypted as one unit under a key derived from the password and salt. The plaintext holds a
  * CRC at 64, a magic value at 68, two 16-bit versions at 72 and 74, and the master key material at
  * 80 to 335, which keys the context handed back. Opening tries each hash, algorithm and mode until
- * a decryption yields the magic value and a matching CRC.
+ * a decryption yields the magic value and a matching CRC. When none can be opened, the result tells
+ * apart a header for a newer reader, a search that lacked memory for some candidate, and a header
+ * that nothing decrypts.
  */
 #include "crypt/common/CryptHeader.h"
 
@@ -71,6 +73,29 @@
            LoadLe32(header + kCrcOffset) == cryptcrc32(header + kKeyAreaOffset, kKeyAreaSize);
 }
 
+// What trying one hash, algorithm and mode on a header showed. The order is a ranking: a search
+// that opens nothing reports the highest outcome it met.
+enum class CandidateOutcome {
+    kNoMatch,   // ruled out: the key or mode is unusable, or the decryption is not a valid header
+    kNotTried,  // no memory for the context, so this may still be the right candidate
+    kTooNew,    // a valid header that needs a newer reader
+    kMatch,     // a valid header that this reader can open
+};
+
+// The result code of a search that opened nothing, from the highest outcome it met.
+int SearchFailureCode(CandidateOutcome furthest) {
+    switch (furthest) {
+        case CandidateOutcome::kTooNew:
+            return kCryptHeaderTooNew;
+        case CandidateOutcome::kNotTried:
+            return kCryptNoMemory;
+        case CandidateOutcome::kNoMatch:
+        case CandidateOutcome::kMatch:  // a match ends the search and never gets here
+            break;
+    }
+    return kCryptNoValidHeader;
+}
+
 // Holds the buffers of one header operation and wipes them when it ends.
 struct HeaderWork {
     uint8_t headerKey[kDirectKeyMaterialSize] = {};
@@ -87,6 +112,32 @@
         SecureWipeObject(candidate);
     }
 };
+
+// Decrypts a copy of `header` with `ea` in `mode` under work.headerKey and judges the outcome.
+// After kMatch, work.candidate holds the decrypted header; `header` itself is only read.
+CandidateOutcome TryCandidate(int ea, int mode, const uint8_t* header, HeaderWork& work) {
+    CRYPTO_INFO_t* scratch = nullptr;
+    const int keyed = CryptKeyContext(ea, mode, work.headerKey, &scratch);
+    // A rejected key or an unusable mode fails the same way every time and rules the candidate
+    // out. A lack of memory says nothing about the candidate.
+    if (keyed == kCryptNoMemory) {
+        return CandidateOutcome::kNotTried;
+    }
+    if (keyed > kCryptWeakKey) {
+        return CandidateOutcome::kNoMatch;
+    }
+    std::memcpy(work.candidate, header, kCryptHeaderSize);
+    CryptApiDecryptBuffer(work.candidate + kEncryptedOffset, kEncryptedLength, kCryptHeaderSize, 0,
+                          kCryptFlagUnits, scratch);
+    CryptApiClose(scratch);
+    if (!IsValidDecryptedHeader(work.candidate)) {
+        return CandidateOutcome::kNoMatch;
+    }
+    if (LoadLe16(work.candidate + kReaderVersionOffset) > kReaderVersion) {
+        return CandidateOutcome::kTooNew;
+    }
+    return CandidateOutcome::kMatch;
+}
 
 }  // namespace
 
@@ -186,10 +237,11 @@
 int OpenCryptHeader(CryptGuid* algorithm, CryptGuid* hash, int* mode, const char* password, int passwordLength,
                     uint8_t* header, CRYPTO_INFO_t** context) {
     *context = nullptr;
-    int result = kCryptNoValidHeader;
+    CandidateOutcome furthest = CandidateOutcome::kNoMatch;
     HeaderWork work;
-    // Candidates are tried by hash, then algorithm, then mode, and the first that validates wins;
-    // a failed derivation or keying only skips that candidate.
+    // Candidates are tried by hash, then algorithm, then mode, and the first that this reader can
+    // open wins. Any other outcome, a lack of memory included, lets the search go on; it only
+    // decides the result code if nothing opens.
     for (int hashId = kHashRipemd160; hashId <= kHashWhirlpool; ++hashId) {
         if (!DeriveHeaderKey(hashId, password, passwordLength, header, work.headerKey)) {
             continue;
@@ -197,22 +249,17 @@
         for (int ea = EAGetFirst(); ea != 0; ea = EAGetNext(ea)) {
             for (int candidateMode = EAGetFirstMode(ea); candidateMode != 0;
                  candidateMode = EAGetNextMode(ea, candidateMode)) {
-                CRYPTO_INFO_t* scratch = nullptr;
-                if (CryptKeyContext(ea, candidateMode, work.headerKey, &scratch) > kCryptWeakKey) {
+                const CandidateOutcome outcome = TryCandidate(ea, candidateMode, header, work);
+                if (outcome != CandidateOutcome::kMatch) {
+                    if (outcome > furthest) {
+                        furthest = outcome;
+                    }
+                    // A valid header that needs a newer reader ends this algorithm's modes;
+                    // kCryptHeaderTooNew is returned only if no later candidate opens.
+                    if (outcome == CandidateOutcome::kTooNew) {
+                        break;  // on with the next algorithm
+                    }
                     continue;
-                }
-                std::memcpy(work.candidate, header, kCryptHeaderSize);
-                CryptApiDecryptBuffer(work.candidate + kEncryptedOffset, kEncryptedLength, kCryptHeaderSize, 0,
-                                      kCryptFlagUnits, scratch);
-                CryptApiClose(scratch);
-                if (!IsValidDecryptedHeader(work.candidate)) {
-                    continue;
-                }
-                // A valid header that needs a newer reader ends this algorithm's modes;
-                // kCryptHeaderTooNew is returned only if no later candidate opens.
-                if (LoadLe16(work.candidate + kReaderVersionOffset) > kReaderVersion) {
-                    result = kCryptHeaderTooNew;
-                    break;  // on with the next algorithm
                 }
                 std::memcpy(work.keyArea, work.candidate + kKeyAreaOffset, kKeyAreaSize);
                 const int keyed = CryptKeyContext(ea, candidateMode, work.keyArea, context);
@@ -229,5 +276,5 @@
             }
         }
     }
-    return result;
-}
+    return SearchFailureCode(furthest);
+}
